The product-BOM walk in `Exploder` keeps its path twice, as item ids and as codes. The two lists are filled at different moments, and `RebuildOtherInComponents` must create and seed both for each stocked item. If they get out of step, the cycle check or the cycle report goes wrong. The walk also uses call stack for every BOM level. The path should be recorded once, by the exploder itself, with callers giving only the stocked item's data, and BOM depth should not consume call stack. Component rows, their order, their quantities and the reported cycles must stay as they are.

`Exploder::explode` is a recursive function with five parameters, and two of them, `path` and `codes`, are not inputs in the ordinary sense. They are the state of the walk, passed by reference through every call. `path` holds item ids for the cycle check and `codes` holds the matching texts for the report. Together they describe one thing, the chain of made items from the stocked item down to the current node, but nothing in the types says that they belong together.

They are also not changed at the same time. For a made component with a node, `codes` gets the new code before the cycle check, while `path` gets the item id only in the branch that descends. So at the moment of the check `codes` is one entry longer than `path`. The comment has to explain this, because the report relies on it to end with the repeated item. Anyone who adds an early `continue` between the push and the pop would leave `codes` too long for all later siblings.

The caller carries part of the same burden. `RebuildOtherInComponents` builds `std::vector<int> path{item}` and `QStringList codes{...}` for each stocked item, and the cycle check is correct for that item only because of this seeding. An empty `path` would compile and run, yet a structure leading back to the stocked item would go round once more before being caught. That knowledge belongs inside the class that does the check.

The recursion itself is the third point. Each BOM level is another call of `explode`, so the depth of the company's data decides how much call stack is used. The cycle check bounds the depth by the number of distinct made items on one path, and real structures are probably shallow, so I treat this as a secondary benefit. Still, the recursion's local state is exactly the path we want to record: item, node, quantity and the position in the component rows.

That is why I make the state explicit. A small `Level` struct holds the item, its node, its code, the quantity to explode, a pointer to the node's component rows and the index of the next one. The exploder owns a vector of these, `levels_`. The vector is the stack of the walk and the path at the same time, so there is no second record that could disagree with it.

A smaller alternative would be to keep the recursion and merge `path` and `codes` into one vector of id and code pairs. That removes the parallel lists, but pushes and pops must still be paired by hand around the recursive call, and the depth still costs call stack. Another alternative is a set of item ids for a faster lookup. It would bring back a second structure next to the ordered one, and the linear search over one path is cheap, so I leave that idea aside.

`explode` now enters the stocked item as the first level and loops until `levels_` is empty. Each turn looks at the last level. If its rows are used up, the level is popped; otherwise the next row is taken and handled with the same source type tests as before. The row is still recorded before the cycle check, so a component that closes a cycle keeps its row. The helper `enter` looks up the node and pushes nothing when it has no rows in the input, which matches the present early return.

The order of the rows matters, because it is the order in which they are collected for the table. The present walk finishes everything below a made component before it moves to the next component of the same node. The loop does the same: entering a component puts its level on top, and the parent's `next` index, already advanced, continues only once that level is popped. A queue, or pushing all components of a node at once, would change the order.

One detail is easy to get wrong. A level must stay on the stack while its last component is being exploded, even though no row is left in it. Popping it as soon as `next` reaches the end would shorten the path, and a cycle through that item would be missed on that level. So I pop only when the loop comes back to a level with nothing left to take.

There are two lifetime questions. `level` is a reference into `levels_`, and `enter` may reallocate the vector, so `enter` must be the last thing a turn does; I state this in a comment. The `rows` pointer refers into `input_.nodes`, so the input must not only outlive the exploder but also stay unchanged, and the constructor comment says so. The exploder holds the input by const reference and looks nodes up with `constFind`, so it does not detach the hash itself.

Take a stocked item 1 with code A on node 10. Node 10 has one row, the WIP item 2 with code B on node 20; node 20 has the PO item 3 and then the WIP item 1 on node 10. Suppose `ComponentQuantity` gives 2.5 for B. Today `out` gets {1, 10, 2, 2.5}, then a row for item 3 and one for item 1, both with parent 2 and node 20. With `wholeUnits` on, B is exploded with `RoundUpWhole(2.5)`, which is 3. When item 1 comes up, `codes` is A, B, A, `path` is 1, 2, and the report is "A > B > A".

With the new walk the first level is item 1, and taking its only row records {1, 10, 2, 2.5} and enters B with quantity 3. Level A stays on the stack although its rows are used up. Node 20 then gives the same two rows. For item 1, `onPath` finds the first level, and `pathTo` joins the codes of both levels with the code of the repeated component, which gives "A > B > A" again. Both levels are then popped and the loop ends. The report text is now put together only when a cycle is found.

The public function keeps its signature, so the MRP run and the tests that call `RebuildOtherInComponents` with `wholeUnits` true and false need no change. A test should pin down the case above, since the cycle there closes through a node whose rows are used up. A second one should give a node two made components with their own nodes and check that the rows under the first come before the row of the second. A third should place a purchased component after a cyclic one and expect its row. I also include `<algorithm>`, which `std::any_of` needs and which `std::find` should already have had.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the table of components contained in stock that came in on 'OTHER' documents.
  * RebuildOtherInComponents sums the usable stock per item that is not purchased, and Exploder
- * walks each item's nodes downwards, collecting rows and cycles in memory. Only then is the old
- * content replaced, in one transaction, so each call renews the whole table.
+ * walks each item's nodes downwards on a stack of its own, collecting rows and cycles in memory.
+ * Only then is the old content replaced, in one transaction, so each call renews the whole table.
  */
 #include "planning/mrp/OtherInComponents.h"
 #include "shared/StockLotCandidates.h"
@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace tarn::mrp {
@@ -26,42 +27,55 @@
     double qty;
 };
 
+// A made item whose node is being exploded: the quantity to explode, the node's component rows and
+// the index of the next one to take.
+struct Level {
+    int item, node;
+    QString code;
+    double qty;
+    const std::vector<NodeRow>* rows;
+    size_t next;
+};
+
 class Exploder {
 public:
-    // Keeps a reference to the input, which must outlive the exploder. The results of successive
-    // explode calls add up in `out` and `cycles`.
+    // Keeps a reference to the input, which must outlive the exploder and stay unchanged: the
+    // levels point into its nodes. The results of successive explode calls add up in `out` and
+    // `cycles`.
     Exploder(const RunInput& input, bool wholeUnits) : input_(input), wholeUnits_(wholeUnits) {}
 
-    // Explodes the stock q of item F on its node; `path` holds the items above (codes for the report).
-    void explode(int item, int node, double qty, std::vector<int>& path, QStringList& codes)
+    // Explodes the stock `qty` of an item on its node, depth first: everything below a component
+    // comes before the next component of the same node. The stocked item is the first level, so a
+    // structure that leads back to it is caught as a cycle.
+    void explode(int item, const QString& code, int node, double qty)
     {
-        const auto it = input_.nodes.constFind(node);
-        if (it == input_.nodes.constEnd())
-            return;
-        for (const NodeRow& row : *it) {
+        enter(item, code, node, qty);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // A level stays until its last component is exploded too, so the path is complete.
+            if (level.next == level.rows->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const NodeRow& row = (*level.rows)[level.next++];
             const NodeComponent& c = row.component;
             const bool made = c.sourceType == QLatin1String("WIP") || c.sourceType == QLatin1String("SC");
             if (!made && c.sourceType != QLatin1String("PO"))
                 continue;
-            const double q = ComponentQuantity(c.bom, qty, false);
+            const double q = ComponentQuantity(c.bom, level.qty, false);
             // Recorded before the cycle check, so a component that closes a cycle still gets its
             // row; only the descent below it is left out.
-            out.push_back({item, node, c.bom.itemId, q});
+            out.push_back({level.item, level.node, c.bom.itemId, q});
             if (!made || row.node <= 0)
                 continue;
-            codes.push_back(c.code);
-            // The code is pushed first so that the report ends with the repeated item, as in "A >
-            // B > A". Only this branch stops; its siblings are still exploded.
-            if (std::find(path.begin(), path.end(), c.bom.itemId) != path.end()) {
-                cycles.push_back(codes.join(QStringLiteral(" > ")));
+            // On a cycle only this branch stops; its siblings are still exploded.
+            if (onPath(c.bom.itemId)) {
+                cycles.push_back(pathTo(c.code));
             } else {
-                path.push_back(c.bom.itemId);
                 // Rounding affects only the quantity handed down; the row recorded above keeps the
-                // unrounded q.
-                explode(c.bom.itemId, row.node, wholeUnits_ ? RoundUpWhole(q) : q, path, codes);
-                path.pop_back();
+                // unrounded q. `level` is invalid after this call.
+                enter(c.bom.itemId, c.code, row.node, wholeUnits_ ? RoundUpWhole(q) : q);
             }
-            codes.pop_back();
         }
     }
 
@@ -69,8 +83,33 @@
     QStringList cycles;
 
 private:
+    // Goes down to an item's node; a node without component rows adds no level.
+    void enter(int item, const QString& code, int node, double qty)
+    {
+        const auto it = input_.nodes.constFind(node);
+        if (it != input_.nodes.constEnd())
+            levels_.push_back({item, node, code, qty, &*it, 0});
+    }
+
+    bool onPath(int item) const
+    {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [item](const Level& level) { return level.item == item; });
+    }
+
+    // The codes from the stocked item down to the repeated one, as in "A > B > A".
+    QString pathTo(const QString& code) const
+    {
+        QStringList codes;
+        for (const Level& level : levels_)
+            codes.push_back(level.code);
+        codes.push_back(code);
+        return codes.join(QStringLiteral(" > "));
+    }
+
     const RunInput& input_;
     bool wholeUnits_;
+    std::vector<Level> levels_; // from the stocked item down; empty between explode calls
 };
 
 void Insert(db::Connection& conn, const std::vector<OutRow>& rows)
@@ -107,12 +146,8 @@
         "WHERE d.Qty_LotCanUse > 0 AND COALESCE(UPPER(TRIM(i.ITEM_SOURCE_TYPE)), '') <> 'PO' AND i.BOM_ID > 0 "
         "GROUP BY d.ITEM_ID, i.BOM_ID, i.CODE ORDER BY d.ITEM_ID").arg(PostedStockIn(QStringLiteral("m"))));
     while (q.next()) {
-        const int item = q.integer(QStringLiteral("ITEM_ID"));
-        // The stocked item itself starts the path, so a structure that leads back to it is caught
-        // as a cycle.
-        std::vector<int> path{item};
-        QStringList codes{q.text(QStringLiteral("CODE"))};
-        exploder.explode(item, q.integer(QStringLiteral("BOM_ID")), q.number(QStringLiteral("qty")), path, codes);
+        exploder.explode(q.integer(QStringLiteral("ITEM_ID")), q.text(QStringLiteral("CODE")),
+                         q.integer(QStringLiteral("BOM_ID")), q.number(QStringLiteral("qty")));
     }
     // Delete and insert share one commit, so the table does not stay empty between them. With no
     // matching stock it ends up empty.
